The navigation tests work only samples of what an operator can touch: no tab is tapped, only some home menu tiles are, and the simulated keys are pressed from a short hand-written list. A miswired tile, tab or key can pass unnoticed. The tests that build pages also undo their process-wide changes at the end of the body or not at all, so one failed assertion disturbs later tests.

Please have every tile, first-level tab and simulated key exercised, let page titles and start-up progress fail separately from the class table, and restore the loadMainWidget flag and start-up picture even after an early exit.

I start with the process-wide state, because wider tests are of little use if one failure spoils the next. The first factory test checks that building index 0 has cleared MyApplication::loadMainWidget, and then carries on to its end without setting the flag again. The next test does set it to true, but only as its last statement. The comment above the fixture says that tests touching this state put it back, which is not true of the first of them.

The start-up picture has the same weakness in a sharper form. The factory test calls SplashScreen::getInstance(), builds the page for 3,-1 and runs ASSERT_NE(io, nullptr), while the close, delete and reset follow only at the very end. If that assertion fails, the body returns at once and the singleton stays.

Take that case with its values. Under the present lines a null result for 3,-1 leaves an instance behind, and the following test opens with ASSERT_FALSE(SplashScreen::hasInstance()), whose message talks about the main window's build. Unless something else removes the picture first, that test fails too and blames the wrong code. With the cleanup in a destructor, the same null result gives one failure in the right place.

So I want two small guard types next to the fixture. MainWidgetFlagGuard sets the flag to true in its destructor. StartUpPicture creates the singleton when it is made and closes, deletes and resets it when it goes out of scope, in the order the test uses today. The style sheet and the menu path are already undone through destructors, as the fixture comment says, so this follows the habit of the file.

I considered saving the old flag value and restoring that. The second test already treats true as the right final value, and the main window's show sets the flag in the program as well. Writing true keeps the guard simple and keeps the end state of that test. Putting the cleanup into TearDown would also work, but it would run for tests that never touch the picture, and calling getInstance there would create one just to delete it.

The factory test also does three jobs in one body: the table of classes, the titles and tabs of three setting pages, and the progress reported during the start-up. An early ASSERT_NE on the hand pulse page hides everything after it. I split the body at those two borders and leave the checks themselves as they are. Each part gets its own main window from the fixture, and the setting pages need nothing that the table builds first.

In the start-up part I add one case: the second-level page 3,0 built on its own while the picture is up. The factory is documented to report the entry's progress on every call, so 3,0 has to give 50 and the IOFactory message just as 3,-1 does. I build it first, on the fresh picture, so that the value cannot be left over from the first-level build.

For the tabs, the missing case is a tap on the tab itself. The helper closeTab sends the group's inner-button signal, but nothing here clicks a tab to select it. I open all eight entries from index 7 down to index 0. With that order a position never equals its menu index: position 0 holds index 7, position 3 holds index 4 and position 7 holds index 0. A mix-up of the two numbers therefore shows up at every position.

Then I click each position through clickButton and compare the shown page, the caption and the current index. For position 2, the page must be the one of index 5 and currentIndex must be 2. The loop starts while position 7 is selected, so every click lands on a tab that is not the current one. That matters because a group does not normally count a click on its current button again. The list of open tabs must be unchanged afterwards.

The same test closes position 0 and opens index 7 again. The order must then be 6 down to 0 followed by 7, and the shown page must be that of index 7. In between, closing an unselected tab has to leave the page of index 0 on the screen. This pins that a reopened tab goes to the end instead of returning to its old place.

The tile test for index 3 stays, since it also checks the log line and the narrow layout. Beside it I put a loop over all eight tiles. Tapping tile 5, which this file does not do today, must now send index 5 with the fifth entry of the icon list counted from zero, open exactly the tab {5} and show the page managed at 5. Each round closes its only tab, which brings the home menu back, so the next tile is on screen when it is tapped. I assert that return, because later taps would mean little without it.

For the simulated keys I prefer to walk SimulationWidget::keys() over extending the hand-written table. The table still has its own purpose, because it fixes codes and object names independently of the widget. The walk adds completeness: I take the list of all push buttons in the widget, strike out the one found for each code, and expect an empty list at the end. Two entries with the same code would fail to strike out a second button, and a button without an entry would remain.

Both key tests need the same recording, so I move it into a fixture helper, keyEvents. It first disconnects the program's receivers, for the reason the present comment gives: a start or stop key would otherwise cause a question and a command whose outcome arrives in a later test. It then connects a recorder, presses and releases, and returns the list. The recorder holds a reference to a local vector, so it has to be disconnected before the function returns, or the next key press would write into a dead object. For code 19 the result must be {19, true} followed by {19, false}, which is the same whole-list comparison as before.

What remains to be checked on a run is mostly whether showing the pages that no test here has shown before needs anything more from the fixture. I think it does not, because these pages are built with every main window and opened through the same tab code as the others. No production code is involved, and the expectations that exist today keep their values. The fixture comment needs new wording, since it should name the guards and say that an early exit is covered as well.

@@ -36,8 +36,9 @@
 // first-level index ties the parts together: it selects the factory row, the tile and the page,
 // and comes back as the menuIndex of the opened tab. Building pages can change the process-wide
 // loadMainWidget flag, and a start-up picture changes what a build reports, so tests that touch
-// these put them back. The last two tests also change the style sheet and the menu path, and undo
-// this through destructors.
+// these hold a MainWidgetFlagGuard or a StartUpPicture. The last two tests also change the style
+// sheet and the menu path. All of this is undone through destructors, so an assertion that ends a
+// test early leaves none of it behind for the next one.
 class NavigationTest : public ShownWindowTest {
 protected:
     ButtonGroup_H* group() const { return window_->buttonGroup(); }
@@ -53,6 +54,42 @@
     // Sends the group's own signal in place of a tap on a tab. The position counts open tabs and
     // is not a menu index: with tabs 2, 0 and 5 open, closeTab(1) closes the page of index 0.
     void closeTab(int position) { emit group()->buttonSubGroup(position, 0); }
+
+    using KeyEvents = std::vector<std::pair<int, bool>>;
+    // Presses and releases a simulated key and gives what it sent, in order. The codes are what is
+    // checked: the program's answer to a start or a stop key (a question, a command to the
+    // controller and its outcome box) would come when the next test runs, so it is cut off first.
+    KeyEvents keyEvents(QPushButton* button) {
+        SimulationWidget* keys = window_->simulation();
+        QObject::disconnect(keys, &SimulationWidget::VirtulKeyPressed, nullptr, nullptr);
+        KeyEvents sent;
+        const QMetaObject::Connection recorder = QObject::connect(
+            keys, &SimulationWidget::VirtulKeyPressed, window(),
+            [&sent](std::uint16_t code, bool pressed) { sent.emplace_back(code, pressed); });
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        // The recorder writes to a local list, so it must not outlive this call.
+        QObject::disconnect(recorder);
+        return sent;
+    }
+};
+
+// Sets the loadMainWidget flag again when the test ends: a build of index 0 clears it, and only
+// the show of a main window would set it.
+struct MainWidgetFlagGuard {
+    ~MainWidgetFlagGuard() { MyApplication::loadMainWidget = true; }
+};
+
+// Has a start-up picture up for as long as it lives, so builds report their progress there.
+struct StartUpPicture {
+    StartUpPicture() { SplashScreen::getInstance(); }
+    // Closed, deleted and then reset in this order, so the singleton is not left pointing at a
+    // deleted picture and other tests can find that no instance exists.
+    ~StartUpPicture() {
+        SplashScreen::getInstance()->closeSplash();
+        delete SplashScreen::getInstance();
+        SplashScreen::resetInstance();
+    }
 };
 
 // The class a placeholder stands for, or the page's own class.
@@ -68,6 +105,7 @@
 }
 
 TEST_F(NavigationTest, FactoriesBuildTheClassOfEachRow) {
+    MainWidgetFlagGuard flagGuard;
     struct Case {
         int first;
         int second;
@@ -107,7 +145,9 @@
     EXPECT_EQ(countLines("[InterfaceFactory::getFactory] Case chemical plant error; firstMenu = 8"), 2);
     EXPECT_EQ(countLines("[InterfaceFactory::getFactory] Case chemical plant error; firstMenu = -1"), 1);
     EXPECT_FALSE(MyApplication::loadMainWidget) << "index 0 clears the flag for the whole build";
-
+}
+
+TEST_F(NavigationTest, SettingPagesGetTheirTitlesAndTabs) {
     auto* handPulse =
         qobject_cast<HandPulseWidget*>(InterfaceFactory::getInstance()->createInterface(2, 9, window()));
     ASSERT_NE(handPulse, nullptr);
@@ -122,10 +162,18 @@
         qobject_cast<OperatWidget*>(InterfaceFactory::getInstance()->createInterface(2, 4, window()));
     ASSERT_NE(operating, nullptr);
     EXPECT_EQ(operating->title(), qobjectTr("operating parameter"));
-
-    // A first-level page has built its second-level pages when the call returns. Built during the
-    // start-up (its picture up), each build reports the row's progress there.
-    SplashScreen::getInstance();
+}
+
+// Built during the start-up (its picture up), each build reports the row's progress there.
+TEST_F(NavigationTest, ABuildDuringTheStartReportsTheProgressOfItsRow) {
+    StartUpPicture picture;
+    // A second-level page built by itself comes first, so the progress cannot be left over from
+    // the build of its first-level page.
+    ASSERT_NE(InterfaceFactory::getInstance()->createInterface(3, 0, window()), nullptr);
+    EXPECT_EQ(SplashScreen::getInstance()->progress(), 50);
+    EXPECT_EQ(SplashScreen::getInstance()->currentMessage(), qobjectTr("Loading IOFactory files..."));
+
+    // A first-level page has built its second-level pages when the call returns.
     auto* io =
         qobject_cast<MiddleWidgetBase*>(InterfaceFactory::getInstance()->createInterface(3, -1, window()));
     ASSERT_NE(io, nullptr);
@@ -134,16 +182,13 @@
     EXPECT_EQ(io->managedCount(), io->secondNames().size());
     EXPECT_EQ(SplashScreen::getInstance()->progress(), 50) << "the row's own progress, again";
     EXPECT_EQ(SplashScreen::getInstance()->currentMessage(), qobjectTr("Loading IOFactory files..."));
-    // Closed, deleted and then reset in this order, so the singleton is not left pointing at a
-    // deleted picture and other tests can find that no instance exists.
-    SplashScreen::getInstance()->closeSplash();
-    delete SplashScreen::getInstance();
-    SplashScreen::resetInstance();
 }
 
 // The start-up picture belongs to the start-up: a page of any row built once the main window
 // stands brings no picture up over it.
 TEST_F(NavigationTest, APageBuiltAfterTheStartShowsNoStartUpPicture) {
+    // The loop builds index 0, which clears the flag.
+    MainWidgetFlagGuard flagGuard;
     ASSERT_FALSE(SplashScreen::hasInstance()) << "the main window's build closed the start-up picture";
     for (int first = 0; first < InterfaceFactory::kFirstMenuCount; ++first) {
         // Every first-level row has a page for both -1 and 0, so each combination must give one;
@@ -161,8 +206,6 @@
             }
         }
     }
-    // The loop has built index 0, which clears this flag, so it is set again at the end.
-    MyApplication::loadMainWidget = true;
 }
 
 TEST_F(NavigationTest, RightsBitsFollowTheMenuOrder) {
@@ -238,6 +281,61 @@
         countLines(
             "[TabBarModel::tabbarWidget] Abstract Factory new New interface is nullptr; interfaceID = 9"),
         1);
+}
+
+TEST_F(NavigationTest, ATappedTabShowsItsPageAndAReopenedOneGoesLast) {
+    // Opened from the last menu entry to the first: position p holds index 7 - p, so no position
+    // equals its menu index and a mix-up of the two shows at every tab.
+    std::vector<int> order;
+    for (int index = InterfaceFactory::kFirstMenuCount - 1; index >= 0; --index) {
+        EXPECT_EQ(tabs()->tabbarWidget(index), 50001) << index;
+        order.push_back(index);
+    }
+    EXPECT_EQ(openIndexes(), order);
+    ASSERT_EQ(group()->managedCount(), 8);
+
+    // The last tab is selected at the start, so each click lands on a tab that is not current.
+    for (int position = 0; position < 8; ++position) {
+        SCOPED_TRACE(position);
+        MiddleWidgetBase* page = tabs()->managedAt(order[static_cast<std::size_t>(position)]);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(group()->managedAt(position)->getText(), page->menuName());
+        EXPECT_TRUE(group()->clickButton(position));
+        EXPECT_EQ(window_->currentPage(), page);
+        EXPECT_EQ(group()->currentIndex(), position);
+    }
+    EXPECT_EQ(openIndexes(), order) << "a tap on a tab neither opens nor moves one";
+
+    closeTab(0);  // index 7, not the selected one
+    order.erase(order.begin());
+    EXPECT_EQ(openIndexes(), order);
+    EXPECT_EQ(window_->currentPage(), tabs()->managedAt(0));
+
+    EXPECT_EQ(tabs()->tabbarWidget(7), 50001);
+    order.push_back(7);
+    EXPECT_EQ(openIndexes(), order) << "a reopened tab does not return to its old place";
+    EXPECT_EQ(window_->currentPage(), tabs()->managedAt(7));
+}
+
+TEST_F(NavigationTest, EachTileOpensTheTabOfItsEntry) {
+    SysMenu* menu = window_->menuPage()->sysMenu();
+    ASSERT_EQ(menu->managedCount(), 8);
+    QStringList icons;
+    Controller::getInstance()->menuModel()->getMenuIcons(icons);
+    QSignalSpy clicks(menu, &SysMenu::menucMainMenuButtonlicked);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        clicks.clear();
+        testsupport::tap(menu->managedAt(i));
+        ASSERT_EQ(clicks.count(), 1);
+        EXPECT_EQ(clicks.at(0).at(0).toInt(), i);
+        EXPECT_EQ(clicks.at(0).at(1).toString(), icons.value(i));
+        EXPECT_EQ(openIndexes(), std::vector<int>{i});
+        EXPECT_EQ(window_->currentPage(), tabs()->managedAt(i));
+        // Closing the only tab brings the home menu back, so the next tile is on screen.
+        closeTab(0);
+        ASSERT_EQ(window_->currentPage(), window_->menuPage());
+    }
 }
 
 TEST_F(NavigationTest, TheFourthTileOpensTheIOTab) {
@@ -288,25 +386,33 @@
                           {10007, "btnSimulationAdd"},    {20010, "btnSimulationReduce"},
                           {19, "btnSimulationLightning"}, {13, "btnSimulationReduce"},
                           {16, "btnSimulationFour"}};
-    // The codes are what is checked here: the program's answer to a start or a stop key (a question,
-    // a command to the controller and its outcome box) would come when the next test runs.
-    QObject::disconnect(keys, &SimulationWidget::VirtulKeyPressed, nullptr, nullptr);
-    std::vector<std::pair<int, bool>> sent;
-    QObject::connect(keys, &SimulationWidget::VirtulKeyPressed, window(),
-                     [&sent](std::uint16_t code, bool pressed) { sent.emplace_back(code, pressed); });
     for (const Case& c : cases) {
         QPushButton* button = keys->button(c.code);
         ASSERT_NE(button, nullptr) << c.code;
         EXPECT_EQ(button->objectName(), c.objectName);
-        sent.clear();
-        QTest::mousePress(button, Qt::LeftButton);
-        QTest::mouseRelease(button, Qt::LeftButton);
         // The whole list is compared, so a repeated code, a missing release or the wrong order
         // fails, and not just a wrong code.
-        EXPECT_EQ(sent, (std::vector<std::pair<int, bool>>{{c.code, true}, {c.code, false}}));
+        EXPECT_EQ(keyEvents(button), (KeyEvents{{c.code, true}, {c.code, false}}));
     }
     EXPECT_EQ(keys->button(19)->size(), QSize(221, 40));
     EXPECT_EQ(keys->button(1)->size(), QSize(100, 40));
+}
+
+TEST_F(NavigationTest, EveryKeyOfTheColumnSendsItsOwnCode) {
+    SimulationWidget* keys = window_->simulation();
+    ASSERT_EQ(SimulationWidget::keys().size(), 19u);
+    // Each key strikes its button out of this list: a code that stands twice finds its button gone,
+    // and a button without a key is left over.
+    QList<QPushButton*> untried = keys->findChildren<QPushButton*>();
+    for (const SimulationWidget::Key& key : SimulationWidget::keys()) {
+        SCOPED_TRACE(key.code);
+        QPushButton* button = keys->button(key.code);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(untried.removeOne(button)) << "another key has this button";
+        EXPECT_EQ(button->objectName(), key.objectName);
+        EXPECT_EQ(keyEvents(button), (KeyEvents{{key.code, true}, {key.code, false}}));
+    }
+    EXPECT_TRUE(untried.isEmpty()) << "a button of the column has no key";
 }
 
 TEST_F(NavigationTest, EachJogKeyShowsItsOwnAxisNames) {
